Reversing an animation loses its Key All keyframes. The reversed animation gets every element's timelines played backwards, but its Key All row comes out empty. Those marks keep a later change between two of them from leaking past them, so someone who edits the reversed copy has to set them again by hand.

The reversed animation should have the source's Key All keyframes at their mirrored times, with the easings between them inverted. It should have no extra ones. A Key All keyframe outside the source's duration has no place in the reversed animation and may be left out. The reversed element timelines must stay as they are.

`animationByReversing` asks the manager for a new empty animation, takes `source->durationInMS()` as `T`, and adds one bundle of reversed timelines per element identifier with `addTimelineGroup`. After the last bundle it returns `reversed`. A new `ZLAnimation` starts with an empty Key All timeline, and `addTimelineGroup` only stores an element's bundle. The source's master timeline therefore never reaches the result.

That matters because of what Key All keyframes are for. `createKeyallsIfNeededAround` writes a timeline's current values at the Key All keyframes around a time, so that a change between two of them does not leak past them. In the reversed copy there are none to pin to, so an edit there can spread further than the same edit in the source. The app reaches this function from its animations view controller, so a user meets the difference directly.

A concrete case is a source with `T` = 1000 and Key All keyframes at 200, 500 and 1500. Today the reversed animation has no Key All keyframes at all. I want one at 500, mirroring 500, and one at 800, mirroring 200. The one at 1500 would land at -500, before the animation starts.

The Key All keyframe at 1500 is a legitimate state, because the duration is the longest bundle duration, or the canvas video if that is longer, and Key All keyframes do not count towards it. Clamping it to 0 would invent a mark at a time where the user never set one, so I leave it out. One before time 0 would mirror past `T` and goes the same way. The test is that the mirrored time lies in 0 to `T`, both ends included, so Key All keyframes at 0 and at 1000 simply swap places.

The obvious shortcut is to pass the master timeline to `timelineByReversingTimeline` with a null element and hand the result to `setMasterKeyframesTimeline`. I reject it because of the first pass in that function. When the last keyframe lies before `T`, that pass also writes the source's value at `T` to time 0. This is right for a property, whose value has to hold until the end, but wrong for Key All keyframes. With marks at only 200 and 500, it would produce an additional mark at 0 that the user never made.

There is a second reason against the shortcut. A timeline takes its project from its element, so one made with a null element has no project, and its writes probably register no undo and post no change. `addKeyAll` on the reversed animation is the call meant for this. It puts value 0 on the master timeline, sends one callback and makes one undo step. I use it for each mirrored time.

Easing needs care because a keyframe's easing belongs to the segment that ends at it. Reversed, that segment starts at the keyframe's mirror and ends at the mirror of its predecessor. If I walk the source's Key All keyframes from last to first, I visit the mirrored ones in time order, and the inverse of each keyframe's easing goes to the one visited next. In the example, if the keyframe at 500 has easing E, the mirrored keyframe at 800 gets `inverseOfEasingMode(E)`.

The first mirrored keyframe has no segment before it, so it has no easing to take over, and I leave it with the default that `addKeyAll` gives. An easing must also not be carried from a keyframe that was left out. The segment from 500 to 1500 does not survive the reversal, so the mirrored keyframe at 500 must not inherit from 1500. Storing the carried easing only after the range check settles that. For an instant Key All easing I rely on `inverseOfEasingMode` probably giving instant back, which still has to be checked. All these values are 0, so there is no earlier value to hold as there is for a property.

The order of the writes matters too. The new timelines belong to `reversed`, and a property write may well pin values at that animation's Key All keyframes. I have not confirmed that from the setters, but if the marks were there first, the reversed timelines could gain keyframes that the source never had. I therefore work out the Key All times beside `T` and write them after the last bundle. With that order the question does not affect the result.

The mirrored time is currently worked out in two places. The first pass computes `T - t` in 64 bits and accepts anything a 32-bit time can hold. The hold after a jump computes `T + 1 - t` in 64 bits and accepts 0 up to the largest 32-bit time. A third copy for Key All keyframes would be one too many, and a Key All keyframe has to land on exactly the same millisecond as a property keyframe set at the same source time. I put the subtraction and the range check into one helper, `mirroredTimeInMS`, which answers no time when the result is out of range.

The two existing uses must give the same results through the helper. The first pass passes the full 32-bit range, so a `t` of 400 with `T` = 1000 still gives 600, and a difference that does not fit is still skipped. The hold passes 0 as the earliest time and a delay of 1, so a jump at 400 still brings the earlier value back at 601. With `T` at the largest time and a jump at 1, the hold lands exactly on the largest time and is kept, as it is now. The subtraction and the delay both stay in 64 bits, so no intermediate value overflows.

Callers will notice some differences. A source with Key All keyframes inside its duration now yields a reversed animation that has them too, along with their callbacks and undo registrations. An easing is set only when it differs from what `addKeyAll` gave, which avoids a pointless undo record. Whether the app groups the whole reversal into one undo step should be checked, although the keyframe writes into the bundles already raise the same question. A source without Key All keyframes gets no additional call on the reversed animation.

Tests should pin down the times first. Key All keyframes at 200, 500 and 1500 over a duration of 1000 must give exactly 500 and 800, and marks at 0 and 1000 must give both ends again. A case with marks at 200 and 500 only must show nothing at 0 or 1000, which is the mistake the shortcut would make. Another case should set a non-linear easing on the keyframe at 500 and expect its inverse at 800.

I would also compare the element timelines of two reversals, one from a source with Key All keyframes and one from the same source without them. Keyframe times, values and easings should match, which protects the decision to write the marks last. Undoing the reversal and redoing it should bring the Key All keyframes back with their easings.

@@ -1,5 +1,7 @@
 // Reversal of timelines and animations: a value shown at t in the source is shown at T - t,
 // with easings inverted, recorded runs swapping their ends and instant jumps kept as jumps.
+// An animation's Key All keyframes are mirrored too, so that the reversed animation pins
+// later edits at the same places.
 #include "kit/model/ZLAnimationsManager.h"
 #include "kit/model/ZLElement.h"
 #include "kit/model/ZLProject.h"
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,22 @@
     if (source.isArrayProperty())
         return source.arrayValueAtTimeInMS(timeInMS);
     return source.floatValueAtTimeInMS(timeInMS);
+}
+
+constexpr int32_t EarliestTimeInMS = std::numeric_limits<int32_t>::min();
+constexpr int32_t LatestTimeInMS = std::numeric_limits<int32_t>::max();
+
+// The time at which the reversed timeline shows what the source shows at `timeInMS`, put off
+// by `delayInMS`; none when it lies outside `earliestInMS`...`latestInMS`. Worked out in 64
+// bits: keyframes far apart (read from a file) mirror to times that a 32-bit time cannot hold,
+// and with the mirror at the largest time a delay of 1 ms alone goes past it.
+std::optional<int32_t> mirroredTimeInMS(int32_t mirrorTimeInMS, int32_t timeInMS, int32_t earliestInMS,
+                                        int32_t latestInMS, int32_t delayInMS = 0)
+{
+    const int64_t mirroredTime = int64_t(mirrorTimeInMS) - int64_t(timeInMS) + int64_t(delayInMS);
+    if (mirroredTime < earliestInMS || mirroredTime > latestInMS)
+        return std::nullopt;
+    return int32_t(mirroredTime);
 }
 
 struct Hold {
@@ -61,6 +80,48 @@
         mirrored.setLiveRecordedEnd(true);
     if (source.liveRecordedEnd())
         mirrored.setLiveRecordedStart(true);
+}
+
+// A Key All keyframe of the reversed animation. The easing is that of the segment that ends at
+// it; the earliest one ends no segment, has none here and keeps the default easing.
+struct MirroredKeyAll {
+    int32_t timeInMS;
+    std::optional<ZLPropertyKeyframeEasingMode> easing;
+};
+
+// The Key All keyframes of `master` as the reversed animation holds them, in time order. An
+// animation's duration does not count its Key All keyframes, so one can lie past the end: its
+// mirror would come before time 0, and it is left out. So is one before time 0, whose mirror
+// would come past the end.
+std::vector<MirroredKeyAll> mirroredKeyAlls(const ZLKeyedPropertyTimeline& master, int32_t mirrorTimeInMS)
+{
+    const std::vector<KeyframePtr> keyframes = master.keyframesSortedByTime();
+    std::vector<MirroredKeyAll> mirrored;
+    mirrored.reserve(keyframes.size());
+    // From the last keyframe to the first, which is the time order of their mirrors.
+    std::optional<ZLPropertyKeyframeEasingMode> easing;
+    for (auto it = keyframes.rbegin(); it != keyframes.rend(); ++it) {
+        const ZLPropertyKeyframe& keyframe = **it;
+        const auto mirroredTime = mirroredTimeInMS(mirrorTimeInMS, keyframe.timeInMS(), 0, mirrorTimeInMS);
+        if (!mirroredTime)
+            continue;
+        mirrored.push_back({ *mirroredTime, easing });
+        // The segment that ended at this keyframe now ends at the mirror of the one before it.
+        easing = ZLPropertyKeyframe::inverseOfEasingMode(keyframe.easingMode());
+    }
+    return mirrored;
+}
+
+// Writes the Key All keyframes into the animation, each with its easing where it has one.
+void addKeyAlls(ZLAnimation& animation, const std::vector<MirroredKeyAll>& keyAlls)
+{
+    const TimelinePtr master = animation.masterKeyframesTimeline();
+    for (const MirroredKeyAll& keyAll : keyAlls) {
+        animation.addKeyAll(keyAll.timeInMS);
+        const KeyframePtr keyframe = master->existingKeyframeAtTimeInMS(keyAll.timeInMS);
+        if (keyframe && keyAll.easing && keyframe->easingMode() != *keyAll.easing)
+            keyframe->setEasingMode(*keyAll.easing);
+    }
 }
 
 } // namespace
@@ -84,11 +145,9 @@
             written[0] = writeValue(*target, sourceValueAt(source, 0), T);
         if (!keyframe->nextKeyframe() && t < T)
             written[0] = writeValue(*target, sourceValueAt(source, T), 0);
-        // In 64 bits: keyframes far apart (read from a file) mirror to times that a 32-bit time
-        // cannot hold; those have no place in the reversed timeline.
-        const int64_t mirroredTime = int64_t(T) - int64_t(t);
-        if (mirroredTime >= std::numeric_limits<int32_t>::min() && mirroredTime <= std::numeric_limits<int32_t>::max())
-            written[t] = writeValue(*target, sourceValueAt(source, t), int32_t(mirroredTime));
+        // A keyframe whose mirror no 32-bit time can hold has no place in the reversed timeline.
+        if (const auto mirroredTime = mirroredTimeInMS(T, t, EarliestTimeInMS, LatestTimeInMS))
+            written[t] = writeValue(*target, sourceValueAt(source, t), *mirroredTime);
     }
 
     if (element) {
@@ -112,10 +171,8 @@
             }
             if ((original->liveRecorded() && !original->liveRecordedStart()) || t == 0)
                 continue;
-            // In 64 bits: with T at the largest time, T + 1 alone does not fit in 32 bits.
-            const int64_t holdTime = int64_t(T) + 1 - int64_t(t);
-            if (holdTime >= 0 && holdTime <= std::numeric_limits<int32_t>::max())
-                holds.push_back({ int32_t(holdTime), valueBeforeJump(source, *original, *element) });
+            if (const auto holdTime = mirroredTimeInMS(T, t, 0, LatestTimeInMS, 1))
+                holds.push_back({ *holdTime, valueBeforeJump(source, *original, *element) });
         }
 
         // Third pass: after the jump back to K's value, the earlier value returns 1 ms later.
@@ -134,6 +191,7 @@
 {
     const std::shared_ptr<ZLAnimation> reversed = manager->addNewEmptyAnimation();
     const int32_t T = source->durationInMS();
+    const std::vector<MirroredKeyAll> keyAlls = mirroredKeyAlls(*source->masterKeyframesTimeline(), T);
     const std::shared_ptr<ZLProject> project = source->project();
 
     for (const QString& identifier : source->identifiersForElementsWithTimelines()) {
@@ -156,5 +214,8 @@
         reverse(from->yScale(), &ZLElementTimelines::setYScale);
         reversed->addTimelineGroup(to, identifier);
     }
+    // Only now: Key All keyframes present while the timelines above are written could pin
+    // values around those writes, as keyframes that the source does not have.
+    addKeyAlls(*reversed, keyAlls);
     return reversed;
 }
